When a game listens for "packagemanager:packageremoved" and the native side fails the request to report removals, the failure is dropped and that listener's request is never repeated. The listener then stays silent, and nothing tells the game. For the current application's bridge, a failed request should be repeated a limited number of times with growing waits. The repeats should end early once the native side accepts, a removal notice arrives, no listener for removals remains when a repeat is due, or the bridge is disposed. Adding a listener must still return its id and ignore the failure.

For PACKAGE_REMOVED, addEventListener first registers the listener with EventDispatcher and then calls the native function "addEventListener" through _context. That call sits in a try block whose handler for std::exception is empty. Registering first is right, because the caller gets a valid id whatever the native side does. The trouble is what happens after a failure: the exception is the only sign that no reports will come, and it is thrown away.

Nothing then repeats the request for that listener. The only way to ask again is to add another listener of the same type, because each addition makes its own native call. A game that registers one handler at startup has no reason to do that, so a single failure at that moment can silence removal reports for as long as the bridge exists. The header says a failure there is ignored, which describes what the caller experiences. It does not oblige the bridge to give up.

Letting the exception out of addEventListener would be the simplest way to make the failure known, but it breaks that documented behaviour. It would also cost the caller the id of a listener that is already registered. The returned id and the absence of an exception therefore stay as they are, and the recovery has to happen later, without the caller's help.

Later work needs a place that runs regularly and lives at least as long as the bridge. BridgeHolder fits: it is a platform::Service owned by the application, it already owns the instance, and the application runs pump() on its services once per tick. BridgeHolder does not override pump() today. Application::delayedCall is the other candidate, but it would leave a closure and an id that dispose() has to cancel. With pump(), the whole pending state is one optional value next to the instance, and clearing that value is all the cancellation there is.

The holder cannot read the private _context of Tallybird, and I cannot add a member to the header. So addEventListener, which can read it, passes the context to the holder when the request fails. The holder keeps it as a weak_ptr, so a pending repeat never prolongs the life of the native side. Before each repeat it locks the pointer and also checks disposed(), since a disposed context would only throw again.

The native call itself moves into a small helper, requestRemovals, which returns true on success and false when a std::exception is caught. Both the first request and the repeats go through it, so they send the same function name and the same argument. The argument becomes the PACKAGE_REMOVED constant instead of the type parameter, but inside that branch the two are equal, so the native side receives the same text as now.

The repeats need a limit, because a system whose native side does not know this function would fail for ever. I allow six repeats, with a first wait of 1000 ms that doubles after each failure. Time comes from millisecondsSinceStart() and not from a tick count, so the waits do not depend on the frame rate. A headless run, whose clock moves on by one tick at a time, can step through them without real waiting.

Take a request that fails at 5000 ms. Under the present lines the exception is caught and nothing more is asked for that listener. Under the new lines the repeat is due at 6000 ms, and the first pump() at or after that time asks again. If that repeat fails too, the next one is due 2000 ms after that pump(). If the second repeat succeeds, the pending state is cleared and the native side has been asked three times in total.

If the native side fails every time, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms. After the sixth failed repeat the state is cleared, so one listener leads to seven native calls over a little more than 63 seconds. A listener added after that makes its own request as it does now, and a failure there starts a new series.

A second listener may also be added while a repeat is pending. Its own request is still made at once. If it succeeds, the pending repeat is cancelled, because the native side has now accepted. If it fails, the existing schedule is kept and not restarted, so a game that adds several handlers in a row neither pushes the next repeat further away nor builds up several series.

The reason for asking can also disappear. When a repeat is due, pump() checks whether the instance still has a listener for PACKAGE_REMOVED, and drops the schedule if it has none. I make that check only at the due time, because Tallybird has no hook of its own for listener removal and an idle pending entry costs one comparison per tick. In onStatus, a notice with the PACKAGE_REMOVED code also cancels the schedule, since it shows that the native side is reporting already. This happens before the JSON is parsed, because even an unreadable notice proves that much.

dispose() needs care, because resetting the instance destroys the object that is running. The schedule is cancelled just before the reset, inside the same comparison with h.instance, so a new bridge starts with no leftover schedule. That comparison matters in the other two places as well: holder() follows the current application, which may not be the one that owns this bridge. A bridge of another application therefore keeps today's single request and cannot disturb the current application's schedule.

The existing expectations I know of cover isSupported, nativeVersion, implementation, uniqueId and dispose, and of those calls only dispose touches the new path, where it cancels the schedule. Calling holder() from addEventListener is new, but a bridge is only ever made for an application's holder, so an application should exist by then. The native calls in pump() should not cause re-entrant notices either, because ExtensionContext promises to dispatch them on a later tick and never from inside a native call.

A test should register a native side that fails "addEventListener" a chosen number of times and counts the calls. With two failures, I expect one call right after listening, a second after the first 1000 ms and a third after a further 2000 ms, with no more afterwards. With permanent failure the count should stop at seven. Separate cases should show that the count stays at one when the listener is removed, the bridge is disposed or a removal notice arrives before the first repeat is due, and that adding the listener never throws.

@@ -2,6 +2,8 @@
 #include "tallybird/extension/Tallybird.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/app/Application.h"
@@ -11,13 +13,69 @@
 
 namespace tallybird::extension {
 namespace {
+// Asks the native side to report removed packages. Returns false when the call fails.
+bool requestRemovals(platform::ExtensionContext& context) {
+    try {
+        context.call("addEventListener", {platform::Value(PackageManagerEvent::PACKAGE_REMOVED)});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The application owns the instance, so a new application starts without one.
 class BridgeHolder : public platform::Service {
   public:
     // The application's service lookup makes this object; the bridge inside stays null until
     // Tallybird::service() fills it.
-    explicit BridgeHolder(platform::Application&) {}
+    explicit BridgeHolder(platform::Application& application) : _application(application) {}
     std::unique_ptr<Tallybird> instance;
+
+    // Plans to repeat a failed request for removal reports. A schedule that is already running is
+    // kept, so further failing listeners neither delay nor multiply the repeats.
+    void scheduleRetry(const std::shared_ptr<platform::ExtensionContext>& context) {
+        if (_retry) return;
+        _retry = Retry{context, RETRY_FIRST_MS,
+                       _application.millisecondsSinceStart() + RETRY_FIRST_MS, 0};
+    }
+
+    void cancelRetry() { _retry.reset(); }
+
+    // Repeats the request once its wait is over. Each failure doubles the wait, and after
+    // RETRY_LIMIT failed repeats the native side is left alone.
+    void pump() override {
+        if (!_retry || _application.millisecondsSinceStart() < _retry->due) return;
+        std::shared_ptr<platform::ExtensionContext> context = _retry->context.lock();
+        // Without a listener there is nobody to report to; one added later asks by itself.
+        bool wanted = context && !context->disposed() && instance &&
+                      instance->hasEventListener(PackageManagerEvent::PACKAGE_REMOVED);
+        if (!wanted || requestRemovals(*context)) {
+            cancelRetry();
+            return;
+        }
+        if (++_retry->failed == RETRY_LIMIT) {
+            cancelRetry();
+            return;
+        }
+        _retry->waitMs *= 2;
+        _retry->due = _application.millisecondsSinceStart() + _retry->waitMs;
+    }
+
+  private:
+    static constexpr double RETRY_FIRST_MS = 1000;
+    static constexpr int RETRY_LIMIT = 6;
+
+    struct Retry {
+        // Weak: a pending repeat must not keep the native side alive.
+        std::weak_ptr<platform::ExtensionContext> context;
+        double waitMs;
+        double due;  // in the application's milliseconds since its start
+        int failed;  // repeats that failed, not counting the first request
+    };
+
+    platform::Application& _application;
+    // Empty while no repeat is pending.
+    std::optional<Retry> _retry;
 };
 
 // Looked up on every call and not cached, so the result follows the current application.
@@ -106,9 +164,15 @@
     platform::ListenerId id =
         EventDispatcher::addEventListener(type, std::move(listener), useCapture, priority);
     if (type == PackageManagerEvent::PACKAGE_REMOVED) {
-        try {
-            _context->call("addEventListener", {platform::Value(type)});
-        } catch (const std::exception&) {
+        bool accepted = requestRemovals(*_context);
+        // The holder follows the current application. A bridge that belongs to another one asks
+        // just this once and leaves the current application's schedule alone.
+        BridgeHolder& h = holder();
+        if (h.instance.get() == this) {
+            if (accepted)
+                h.cancelRetry();
+            else
+                h.scheduleRetry(_context);
         }
     }
     return id;
@@ -123,8 +187,12 @@
     // the reset from destroying another application's bridge. References obtained from service()
     // are dead after this, and the next service() call builds a new instance.
     BridgeHolder& h = holder();
-    // Resetting destroys this object: nothing may touch it afterwards.
-    if (h.instance.get() == this) h.instance.reset();
+    if (h.instance.get() == this) {
+        // The next bridge starts without a leftover schedule.
+        h.cancelRetry();
+        // Resetting destroys this object: nothing may touch it afterwards.
+        h.instance.reset();
+    }
 }
 
 // A notice that cannot be read is dropped: the native side must never break the game.
@@ -137,6 +205,10 @@
             ErrorEvent error(status.level());
             dispatchEvent(error);
         } else if (status.code() == PackageManagerEvent::PACKAGE_REMOVED) {
+            // Even an unreadable notice shows that the native side is reporting already, so a
+            // pending repeat of the request is not needed.
+            BridgeHolder& h = holder();
+            if (h.instance.get() == this) h.cancelRetry();
             // Malformed JSON throws and drops the notice, but valid JSON without a string
             // "packageName" still dispatches. So {"packageName":"a.b"} reports "a.b", {} reports a
             // removal with no name, and a lone { reports nothing.
